The debris render tests draw every picture into one shared host framebuffer without setting its contents first. A pixel the pass fails to write keeps the previous draw's value, and a comparison of two draws of the same scene can then pass by accident. No test states that the result is independent of what the host already held. Please let a test choose the framebuffer's previous contents, have each rendered picture checked for texels left unwritten, and add a case showing that the picture is bit-identical over different host contents for several materials and render forms.

The `Render` helper binds `rig->host`, sets a viewport, draws and finally returns `ReadTarget(rig->host)`. Between the binding and the read-back, nothing gives the framebuffer a known content. The rig is shared by the whole test suite, so each draw starts on whatever the draw before it left behind.

That matters because the helper exists to draw one scene in several forms. According to the comment above `Form`, `kFull` and `kMaterialBuild` take the effect output at once in a tile that lists no piece, while `kWholeViewport` runs the whole render at every pixel. If one of those paths stopped writing some pixels, a second draw of the same scene would still read back the first draw's values there. A comparison of the two pictures would find them equal, although one form had drawn nothing at those pixels.

The pass also has a documented contract on this point: it expects blending off, so the composite replaces what the framebuffer held. I want the helper to expose a breach of either kind, a pixel that is skipped or a pixel that is mixed with the old content. The two need different checks, because a mixed pixel does change and therefore does not look untouched.

For skipped pixels I fill the framebuffer before the draw with a colour the pass can never produce, -1 in all four channels. Valid premultiplied colour has no negative alpha, so a texel whose alpha still equals -1 after the draw was not written. `Render` counts those texels and expects zero, which covers every test that goes through the helper without touching their bodies. For mixed pixels the fill becomes a last, defaulted parameter, `held`. Existing calls keep compiling as they are, and a new test can pass ordinary host colours.

I considered clearing to transparent black, which `ClearTargets` already does. It would remove the dependence on the previous draw, but an unwritten pixel would then look the same as a correct transparent one, and many debris scenes probably use a fully transparent effect output. A value outside the valid range has no such ambiguity. I use `glClearBufferfv` instead of `glClearColor` with `glClear` because it takes the values directly and leaves the context's clear colour alone. It also ignores the viewport, so the 1 by 1 viewport set just afterwards does not limit it. The host target is a float format, so a negative value can be stored in it.

Take a pixel where the effect output has alpha 100 of 255, about 0.392, and suppose the pass skips it on the second of two identical draws. At present the read-back gives 0.392 from the first draw, and the pictures match. With the fill it gives -1, and the count in `Render` fails. Now suppose instead that premultiplied blending were left on. Over transparent black the alpha would still be 0.392, so nothing would show, but over opaque white it would be 0.392 + 0.608 = 1, which the new test reports as a difference. Over the -1 fill it would be about -0.216, which the count misses, and that is why the count alone is not enough.

The new test therefore uses a translucent effect output of that alpha, with one piece in front at z -0.3 and one behind at z 0.3. It draws the scene over the default fill and then over transparent, opaque white and translucent host colours. It does so for the `kFragment`, `kGasFire` and `kLight` rows and for the three forms that run the current render. The comparison is exact, since the same program with the same inputs and no blending has no reason to differ even in the last bit.

The order inside the helper needs some care. The fill has to come after the host framebuffer is bound and before any pass runs. The count belongs after the GL error check, on the same vector that is returned, so the framebuffer is still read only once per draw. The comment above `Form` stays true, and I add a short one that says what `held` means and why its default is an impossible colour.

@@ -89,8 +89,12 @@
     // output at once. kWholeViewport runs the whole render at every pixel, kAllPieces the render before the
     // tiles (every piece at every pixel).
     enum class Form { kFull, kMaterialBuild, kWholeViewport, kAllPieces };
+    // `held` is what the host's framebuffer holds before the pass. By default a colour no pass can give, so a
+    // texel left undrawn is told from one drawn the same as in the picture before.
+    static constexpr Pixel kUndrawn{-1.f, -1.f, -1.f, -1.f};
     static std::vector<float> Render(GLuint fxTex, GLuint atlasTex, std::vector<Piece> pieces, int row,
-                                     float ptime = 1.f, float lastDt = 1.f / 60.f, Form form = Form::kFull) {
+                                     float ptime = 1.f, float lastDt = 1.f / 60.f, Form form = Form::kFull,
+                                     Pixel held = kUndrawn) {
         pieces.resize(96);
         std::vector<float> stages[4];
         for (int k = 0; k < 4; ++k)
@@ -102,6 +106,8 @@
             MakeTextureRGBA32F(96, 1, stages[2]), MakeTextureRGBA32F(96, 1, stages[3])};
         {
             ffglex::ScopedFBOBinding host(rig->host.GetFBOHandle());
+            const GLfloat before[4] = {held.r, held.g, held.b, held.a};
+            glClearBufferfv(GL_COLOR, 0, before);
             glViewport(0, 0, 1, 1);
             const float aspect = static_cast<float>(kW) / kH;
             const SavedViewport hostViewport{0, 0, kW, kH};
@@ -141,7 +147,12 @@
         for (GLuint t : {state.s0, state.s1, state.s2, state.s3})
             DeleteTexture(t);
         EXPECT_EQ(TakeGLErrors(), "");
-        return ReadTarget(rig->host);
+        std::vector<float> image = ReadTarget(rig->host);
+        int undrawn = 0;
+        for (size_t i = 3; i < image.size(); i += 4)
+            undrawn += image[i] == kUndrawn.a;
+        EXPECT_EQ(undrawn, 0) << "texels the pass did not write";
+        return image;
     }
 
     // The tiles of the last Render: four words a tile, rows from the bottom.
@@ -218,6 +229,35 @@
         EXPECT_EQ(At(out, x, 10).a, 1.f);
     }
     DeleteTexture(half);
+    DeleteTexture(atlasTex);
+}
+
+// The composite replaces what the host's framebuffer held, also where the effect output is translucent: the
+// picture is the same to the bit whatever was there.
+TEST_F(DebrisRender, WhatTheHostHeldBeforeLeavesNoTrace) {
+    const GLuint fxTex = MakeTextureRGBA8(kW, kH, Fill(kW, kH, {40, 80, 20, 100}));
+    const GLuint atlasTex = MakeTextureRGBA8(384, 256, Fill(384, 256, {200, 200, 200, 255}));
+    const std::vector<Piece> pieces = {Resting({0.3f, 0.5f}, 0.05f, -0.3f), Resting({0.7f, 0.4f}, 0.05f, 0.3f)};
+    const struct {
+        const char* what;
+        Pixel held;
+    } hosts[] = {{"transparent", {0.f, 0.f, 0.f, 0.f}},
+                 {"opaque white", {1.f, 1.f, 1.f, 1.f}},
+                 {"translucent", {0.1f, 0.2f, 0.05f, 0.5f}}};
+    for (int row : {kFragment, kGasFire, kLight})
+        for (Form form : {Form::kFull, Form::kMaterialBuild, Form::kWholeViewport}) {
+            const std::vector<float> expected = Render(fxTex, atlasTex, pieces, row, 1.3f, 1.f / 30.f, form);
+            for (const auto& host : hosts) {
+                const std::vector<float> out =
+                    Render(fxTex, atlasTex, pieces, row, 1.3f, 1.f / 30.f, form, host.held);
+                int differing = 0;
+                for (size_t i = 0; i < out.size(); ++i)
+                    differing += out[i] != expected[i];
+                EXPECT_EQ(differing, 0) << kDebrisMaterialLabels[row + 2] << " over " << host.what << ", form "
+                                        << static_cast<int>(form);
+            }
+        }
+    DeleteTexture(fxTex);
     DeleteTexture(atlasTex);
 }
 
